In the Pattern page tests, `Sends` is meant to tell how many pattern frames a click puts on the line, but it stops listening at the first frame that arrives. A click that sends its pattern twice can still count as one, and the surplus frame is then taken for the next click's. The count should include frames that follow closely behind the first, and a surplus frame should not pass as a later click's own. The out-of-order thumbnail, SDI pathological and 1400x1050 picture cases should also check that each accepted click delivers exactly one frame.

`Sends` is the helper that turns "a click sends one or none" into a number. It calls `testsupport::AwaitWords(m_peer, 1, withinMs)` once and adds up the words equal to `cmd::SetPattern`. The second argument is the number of frames wanted, and `AwaitFrames`, which does the waiting, leaves its loop as soon as that many frames have come. So the helper normally looks at a single frame and returns. It sees a second one only if both happen to be in the buffer at the same read.

That makes an expectation of 1 much weaker than it reads. It proves that at least one frame came, not that exactly one did. Suppose a click on the red radio sends code 3 twice, with the second frame reaching the peer 10 ms after the first. Under the present lines `Sends(1000)` returns 1 and the second frame stays unread. If the next click sends code 4, `Sends(1000)` finds the leftover frame first and returns 1 again, without having waited for the new frame at all.

The error therefore hides itself in a sequence of clicks: each count is satisfied by what the previous click left behind. Only a later check that expects 0 would trip over the surplus, and it would then blame the wrong click. A smaller fault has the same cause. If a frame with some other command word arrives first, the helper stops there and returns 0, although the pattern frame may be right behind it.

The obvious alternative is to ask `AwaitWords` for two frames instead of one. It would catch the duplicate, but a correct click sends one frame, so every successful check would then run for its full 1000 ms. Over a loop of 43 pattern codes that adds well over half a minute for no benefit. I prefer to keep the long limit for the first frame only, and to follow it with a short quiet period.

So `Sends` keeps its first wait as it is and then goes on reading in short waits of `kQuietMs`, 30 ms, until one of them brings nothing. With the duplicate above, the first wait returns the first frame, the next wait returns the second, the one after that is empty, and the result is 2, so the check fails at the click that caused it. With an unrelated frame just ahead of the pattern frame, the result becomes 1 instead of 0. A click that sends nothing still costs only the first wait, because an empty first result skips the loop.

The 30 ms is a compromise. `AwaitFrames` alternates a 2 ms turn of the event loop with a receive of up to 3 ms, so 30 ms gives the link's worker several turns to deliver a frame that is already under way. A successful count gets slower by about that much, which comes to a few seconds over all the pattern codes. A surplus frame that arrives later than 30 ms is not lost either: the next count reads it together with that click's own frame and gives 2.

That last point leaves the final click of a test, which has no count after it. In the loop over the pattern codes I therefore want one more check after the loop, expecting 0 with the default wait of 150 ms. It catches a straggler from the last code, and it uses the same helper in the way the checks for refused clicks already do.

Three other places click a control and check what was sent only through `LastPattern`: the thumbnails with ids 1167, 1172 and 1196 together with `IDC_P_USER1`, the pathological thumbnail on SDI, and the SMPTE and second test card thumbnails. `LastPattern` probably reflects what the console has built, not what has reached the peer, so those cases say nothing about delivery. They also leave their frames unread, which would upset any count placed after them. Each of these clicks should be followed by a count of exactly 1.

Counting straight after each click also matters for correctness. I would not let two clicks pile up and then expect 2, because I would first have to check how the link treats a second write while the first is pending. One click, one count avoids the question. All these clicks are already expected to produce a specific code, such as 34, 37, 38 or 42, so expecting their frame to arrive adds no new assumption about the page.

One limit remains. `AwaitFrames` drops the bytes of a frame that is incomplete when it returns, so a surplus frame cut in two exactly at that moment could still be missed. Closing that would mean a byte buffer kept across waits inside this fixture, duplicating the shared polling code for an unlikely case. The name, the parameter and the default of `Sends` stay the same, so the checks that already call it need no change.

@@ -95,14 +95,24 @@
         ui::test::ClearMessageBoxes();
         return ui::test::Click(In(d).m_patternPage, id);
     }
-    // Pattern frames that reach the far side: a click sends one or none.
+    // How long the line must stay quiet after a frame before Sends takes its count as final.
+    static constexpr int kQuietMs = 30;
+    // Pattern frames that reach the far side: a click sends one or none. Frames that follow the
+    // first one closely are counted too, so a click that sends twice gives 2 and leaves nothing
+    // behind to be mistaken for the next click's frame.
     int Sends(int withinMs = 150) {
-        // AwaitWords returns what arrived within withinMs, and only SetPattern words are counted.
-        // The short default of 150 ms suits checks that expect 0; checks expecting a frame pass
-        // 1000.
+        // withinMs limits the wait for the first frame. The short default of 150 ms suits checks
+        // that expect 0; checks expecting a frame pass 1000.
         int n = 0;
-        for (std::uint16_t word : testsupport::AwaitWords(m_peer, 1, withinMs))
-            n += word == cmd::SetPattern;
+        std::vector<std::uint16_t> words = testsupport::AwaitWords(m_peer, 1, withinMs);
+        // AwaitWords returns as soon as one frame is there, so it is asked again until the line
+        // has been quiet for kQuietMs. Only SetPattern words are counted, but a frame with any
+        // other word keeps the reading going: the pattern frame may be right behind it.
+        while (!words.empty()) {
+            for (std::uint16_t word : words)
+                n += word == cmd::SetPattern;
+            words = testsupport::AwaitWords(m_peer, 1, kQuietMs);
+        }
         return n;
     }
     // Port 1 is the port the fixture connects to, so every frame the page sends ends up at this
@@ -190,6 +200,9 @@
             EXPECT_EQ(LastPattern(d), c);
             EXPECT_EQ(Checked(p), c);
         }
+        // A frame too many that came late is counted with the next click's; after the last click
+        // there is no next one, so the line is checked once more.
+        EXPECT_EQ(Sends(), 0);
     });
 }
 
@@ -200,10 +213,13 @@
         } cases[] = {{1167, 34, 1034}, {1172, 33, 1036}, {1196, 35, 1040}};
         for (const auto& c : cases) {
             ASSERT_TRUE(Click(d, c.thumbnail));
+            // Counted click by click, so that no frame is left for the next one.
+            EXPECT_EQ(Sends(1000), 1) << c.thumbnail;
             EXPECT_EQ(LastPattern(d), c.code);
             EXPECT_TRUE(p.IsDlgButtonChecked(c.radio));
         }
         ASSERT_TRUE(Click(d, IDC_P_USER1));
+        EXPECT_EQ(Sends(1000), 1);
         EXPECT_EQ(LastPattern(d), 38);
     });
 }
@@ -232,6 +248,8 @@
         d.RefreshOutputDependents();
         EXPECT_TRUE(p.IsDlgItemEnabled(IDC_P_PATHOLOGICAL));
         ASSERT_TRUE(Click(d, IDC_P_THUMB_PATHOLOGICAL));
+        // The two refused clicks above left nothing behind: the one frame is this click's.
+        EXPECT_EQ(Sends(1000), 1);
         EXPECT_EQ(LastPattern(d), 42);
         EXPECT_EQ(Checked(p), 42);
     });
@@ -247,10 +265,12 @@
         for (int id : pictures)
             EXPECT_FALSE(p.IsDlgItemEnabled(id)) << id;
         EXPECT_TRUE(p.IsDlgItemEnabled(IDC_P_GRADIENT));
-        // Their thumbnails still send.
+        // Their thumbnails still send, one frame for each click.
         ASSERT_TRUE(Click(d, IDC_P_THUMB_SMPTE));
+        EXPECT_EQ(Sends(1000), 1);
         EXPECT_EQ(LastPattern(d), 34);
         ASSERT_TRUE(Click(d, IDC_P_THUMB_TEST_CARD_2));
+        EXPECT_EQ(Sends(1000), 1);
         EXPECT_EQ(LastPattern(d), 37);
 
         // SDI enables the pictures whatever the timing; back on HDMI they are disabled again,
